The list view loses part of what the program sends about its rows. Text given to a row before the first column exists disappears, and a column added after the rows can take no text and leaves selected rows no longer counted as selected. LVIF_STATE is ignored on insertion, and LVIS_FOCUSED is refused unless LVIS_SELECTED is in the mask too. In an LVS_SINGLESEL list the program can select several rows.

Rows should keep their text and selection whichever comes first, a list with columns should honour the state given on insertion, focus should be settable and clearable by itself, and single selection should bind the program, with a request to select every row answered FALSE.

The list stores a row's text in table cells, and today those cells come into being in one place only: insert_item loops over the columns that exist when the row arrives. That works when a program adds its columns first and its rows second. The messages do not demand that order, and in the other order information is dropped without any sign to the caller.

The first loss is in insert_item. The text is written only if LVIF_TEXT is set and columnCount() is above zero. Take an empty list with no columns and an LVM_INSERTITEMW whose text is "Alpha". The row is inserted, the loop runs zero times, the text is skipped, and the answer is 0, the position used. The caller believes the text is stored.

The second loss follows in insert_column, which inserts the column, sets its heading and width, and never looks at the rows. If a column now goes into that list, row 0 has no cell in it. A later attempt to set the text at row 0, column 0 reaches set_cell, where item(0, 0) is null, and gets FALSE. With the new lines the column's cell is created holding "Alpha", and the same set_cell call finds it and answers TRUE.

Text that arrives before any column needs somewhere to wait. I considered a member map from row to text, but it would have to be shifted on every row insertion and deletion, and it would need a declaration in the class. The table already has a per-row item that moves with its row: the vertical header item. The list keeps that header hidden, so nothing extra appears on screen. insert_item puts the text there when columnCount() is 0, and the first column takes it over through take_label, which also frees the header item.

The label has to be reachable in the meantime. set_cell and cell_text both look up item(row, column) directly, so without columns they would find nothing even though the text is kept. A shared lookup, text_holder, returns the label for column 0 while the table has no columns, and the ordinary cell otherwise. Any other subitem number in a list without columns still gives null, so setting it still answers FALSE and reading it still copies an empty string.

An alternative is to create missing cells lazily in set_cell. That would cure the FALSE answer, but it would not bring back text dropped earlier, and other code that expects a cell in each column would still meet null pointers. Filling the column when it is inserted keeps one simple rule: a row has a cell for every column. The cells are created after the heading is set, because put_cell reads the LVCFMT_ format from it, so a column with LVCFMT_RIGHT gets right-aligned cells for old rows as well as new ones.

Adding a column also touches the selection. Qt's isRowSelected requires every cell of the row to be selected, and the cells of a fresh column are not. A selected row therefore stops counting as selected once a column is added. insert_column now notes the selected rows before calling insertColumn and selects them again after the cells are in place, which extends the selection over the new column.

The state handling in set_selected has its own gaps. Its first test returns FALSE unless stateMask contains LVIS_SELECTED, so a mask of LVIS_FOCUSED alone does nothing, even though the code further down knows how to move the focus. There is also no way to take the focus away, since that branch runs only if the state has the bit set. The two bits are independent in LVITEMW, so I treat them independently: each one that the mask names is applied, and a mask naming neither still gives FALSE.

Clearing the focus means clearing the current index, and only if the row named is the one that has it. A caller who sends a mask with both bits and a state of 0 now loses the focus on that row as well as the selection. That is a visible difference, but it is what the mask says. Giving the focus still uses NoUpdate, so moving it leaves the selection as it is.

Single selection is the subtler fault. The selection mode governs what the user can do through the view, but set_selected talks to the selection model directly with Select, and the model does not enforce the view's mode. In an LVS_SINGLESEL list with row 1 selected, selecting row 3 today leaves rows 1 and 3 both selected, and a search for the first selected row would probably still answer 1. With ClearAndSelect in that mode, only row 3 remains. In an extended list the flag stays Select, so rows still accumulate.

The row number -1 needs separate care, because it means every row. Selecting every row contradicts single selection, so such a list now answers FALSE and keeps the selection it had, where today the answer is TRUE. Deselecting every row remains valid in both modes. The focus can belong to one row only, so asking to give it to every row by itself is refused, which is also today's answer. When that request comes together with selecting every row in an extended list, the rows are selected and the focus is left alone, exactly as now.

Once set_selected is right, honouring LVIF_STATE on insertion is a single call to it at the end of insert_item, after the cells exist. In a list without columns there is no index to select, so I keep no state there; the text is what the label carries. The call respects stateMask, so a caller who sets LVIF_STATE but names no bits gets a plain row.

LVM_ENSUREVISIBLE has a related weakness: it passes item(row, 0) to scrollToItem, and that pointer is null for a row without a first cell, a case this work makes legitimate before the first column. Scrolling by model index avoids the null pointer, because an invalid index has nothing to scroll to. For a row that has its cell, the target is the same.

Tests should insert a row with text first, read it back through LVM_GETITEMTEXTW, then insert a right-aligned column and check the text, the alignment and a successful LVM_SETITEMTEXTW. Another should select a row, add a column and expect LVM_GETNEXTITEM to find the row still. For the state, I would pin down focus given and cleared without a change of selection, a row inserted as selected, rows 1 then 3 in a single-selection list leaving only 3, and row -1 answering FALSE there but TRUE in an extended list.

@@ -2,7 +2,11 @@
  * Implements a list-view control over a QTableWidget: window_message turns the LVM_ messages into
  * table calls, with items as rows and subitems as columns. Each column's heading item keeps its
  * LVCFMT format under Qt::UserRole, and insert_item reads it back so that new cells take the
- * column's alignment. make_list_view builds the table from a dialog item's styles and rect.
+ * column's alignment. Columns and rows may come in either order: a column inserted into a list
+ * that has rows gives each of them a cell, and a row inserted before any column keeps its text in
+ * a label, its item of the hidden vertical header, until the first column takes it over. A row's
+ * state is its selection and the focus, each set on its own.
+ * make_list_view builds the table from a dialog item's styles and rect.
  * Return, Enter and Escape are left to the dialog, and messages not handled here go to
  * default_window_message.
  */
@@ -15,6 +19,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,86 @@
 bool is_dialog_key(const QKeyEvent *event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
          event->key() == Qt::Key_Escape;
+}
+
+// Gives the table a new cell, aligned by the format that the column's heading keeps.
+void put_cell(QTableWidget &table, int row, int column, const QString &text) {
+  auto *cell = new QTableWidgetItem(text);
+  const QTableWidgetItem *heading = table.horizontalHeaderItem(column);
+  cell->setTextAlignment(
+      cell_alignment(heading ? heading->data(Qt::UserRole).toInt() : LVCFMT_LEFT));
+  table.setItem(row, column, cell);
+}
+
+// The item that holds a cell's text: the cell or, for column 0 while the table has no columns, the
+// row's label. Null when there is neither.
+QTableWidgetItem *text_holder(const QTableWidget &table, int row, int column) {
+  if (table.columnCount() == 0) {
+    return column == 0 ? table.verticalHeaderItem(row) : nullptr;
+  }
+  return table.item(row, column);
+}
+
+// Removes the row's label and gives its text; empty for a row without one.
+QString take_label(QTableWidget &table, int row) {
+  const std::unique_ptr<QTableWidgetItem> label(table.takeVerticalHeaderItem(row));
+  return label ? label->text() : QString();
+}
+
+std::vector<int> selected_rows(const QTableWidget &table) {
+  std::vector<int> rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.selectionModel()->isRowSelected(row, QModelIndex())) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+bool is_single_selection(const QTableWidget &table) {
+  return table.selectionMode() == QAbstractItemView::SingleSelection;
+}
+
+// The selection model knows nothing of the view's selection mode, so that a list of single
+// selection has to drop the row selected before.
+void select_row(QTableWidget &table, int row, bool selected) {
+  QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Deselect;
+  if (selected) {
+    how = is_single_selection(table) ? QItemSelectionModel::ClearAndSelect
+                                     : QItemSelectionModel::Select;
+  }
+  table.selectionModel()->select(table.model()->index(row, 0), how | QItemSelectionModel::Rows);
+}
+
+// The focus is the current row. NoUpdate moves it without touching the selection; it is taken
+// away only from the row that has it.
+void focus_row(QTableWidget &table, int row, bool focused) {
+  QItemSelectionModel *selection = table.selectionModel();
+  if (focused) {
+    selection->setCurrentIndex(table.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+  } else if (selection->currentIndex().row() == row) {
+    selection->clearCurrentIndex();
+  }
+}
+
+// The state of every row at once; `changed` names the bits to apply. A list of single selection
+// cannot select them all, and the focus can be taken from every row but not given to every row.
+BOOL set_every_row(QTableWidget &table, UINT changed, UINT state) {
+  const bool selected = state & LVIS_SELECTED;
+  const bool focused = state & LVIS_FOCUSED;
+  if ((changed & LVIS_SELECTED) && selected && is_single_selection(table)) {
+    return FALSE;
+  }
+  if (changed == LVIS_FOCUSED && focused) {
+    return FALSE;
+  }
+  if (changed & LVIS_SELECTED) {
+    selected ? table.selectAll() : table.clearSelection();
+  }
+  if ((changed & LVIS_FOCUSED) && !focused) {
+    table.selectionModel()->clearCurrentIndex();
+  }
+  return TRUE;
 }
 
 } // namespace
@@ -65,9 +151,11 @@
 
 // The position is clamped, so -5 inserts first and anything past the end appends; the position
 // actually used is returned. Without LVCF_WIDTH the column keeps the table's default width, and a
-// negative cx becomes 0.
+// negative cx becomes 0. Rows already in the list get a cell in the new column and stay selected if
+// they were.
 LRESULT ListView::insert_column(int at, const LVCOLUMNW &column) {
   at = std::clamp(at, 0, columnCount());
+  const std::vector<int> selected = selected_rows(*this);
   insertColumn(at);
   auto *heading =
       new QTableWidgetItem((column.mask & LVCF_TEXT) ? text_of(column.pszText) : QString());
@@ -78,6 +166,14 @@
   if (column.mask & LVCF_WIDTH) {
     setColumnWidth(at, std::max(0, column.cx));
   }
+  // Only the first column of all finds labels to take over; the cells of later ones start empty.
+  for (int row = 0; row < rowCount(); ++row) {
+    put_cell(*this, row, at, take_label(*this, row));
+  }
+  // A row counts as selected only with all of its cells, the new one included.
+  for (const int row : selected) {
+    select_row(*this, row, true);
+  }
   return at;
 }
 
@@ -123,26 +219,28 @@
   return TRUE;
 }
 
-// Every column gets a cell, so item(at, 0) and later set_cell calls find one; only the first
-// column's cell is given text. With no columns the row has no cells. Returns the clamped position.
+// Every column gets a cell, so later set_cell calls find one; only the first column's cell is given
+// text. With no columns the row has no cells, and its label keeps the text for insert_column. With
+// LVIF_STATE the row's cells take the state that stateMask names. Returns the clamped position.
 LRESULT ListView::insert_item(const LVITEMW &item) {
   const int at = std::clamp(item.iItem, 0, rowCount());
+  const QString text = (item.mask & LVIF_TEXT) ? text_of(item.pszText) : QString();
   insertRow(at);
+  if (columnCount() == 0) {
+    setVerticalHeaderItem(at, new QTableWidgetItem(text));
+  }
   for (int column = 0; column < columnCount(); ++column) {
-    auto *cell = new QTableWidgetItem;
-    const QTableWidgetItem *heading = horizontalHeaderItem(column);
-    cell->setTextAlignment(cell_alignment(heading ? heading->data(Qt::UserRole).toInt() : 0));
-    setItem(at, column, cell);
-  }
-  if ((item.mask & LVIF_TEXT) && columnCount() > 0) {
-    this->item(at, 0)->setText(text_of(item.pszText));
+    put_cell(*this, at, column, column == 0 ? text : QString());
+  }
+  if (item.mask & LVIF_STATE) {
+    set_selected(at, item);
   }
   return at;
 }
 
 LRESULT ListView::set_cell(int row, int column, const QString &text) {
-  QTableWidgetItem *cell = item(row, column);
-  // Out of range, or a row with no cell in that column.
+  QTableWidgetItem *cell = text_holder(*this, row, column);
+  // Out of range, or a row left with neither cell nor label once its columns were deleted.
   if (!cell) {
     return FALSE;
   }
@@ -154,7 +252,7 @@
 }
 
 LRESULT ListView::cell_text(int row, const LVITEMW &item) const {
-  const QTableWidgetItem *cell = this->item(row, item.iSubItem);
+  const QTableWidgetItem *cell = text_holder(*this, row, item.iSubItem);
   // The buffer is checked before the cell; a missing cell copies an empty string.
   if (!item.pszText || item.cchTextMax <= 0) {
     return 0;
@@ -174,23 +272,21 @@
   return -1;
 }
 
+// Applies the selection and the focus, each only if stateMask names it: a mask of LVIS_FOCUSED
+// moves the focus and leaves the selection. A mask that names neither gives FALSE.
 LRESULT ListView::set_selected(int row, const LVITEMW &item) {
-  // Only the LVIS_SELECTED bit of the state is applied; a row of -1 means every row.
-  if (!(item.stateMask & LVIS_SELECTED) || row < -1 || row >= rowCount()) {
-    return FALSE;
-  }
-  const QItemSelectionModel::SelectionFlags how =
-      (item.state & LVIS_SELECTED) ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
-  const auto rows = QItemSelectionModel::Rows;
+  const UINT changed = item.stateMask & (LVIS_SELECTED | LVIS_FOCUSED);
+  if (!changed || row < -1 || row >= rowCount()) {
+    return FALSE;
+  }
   if (row == -1) { // every row
-    how == QItemSelectionModel::Select ? selectAll() : clearSelection();
-  } else {
-    selectionModel()->select(model()->index(row, 0), how | rows);
-  }
-  // Focus is moved only for a single row, and NoUpdate moves the current row without touching the
-  // selection.
-  if (row >= 0 && (item.stateMask & LVIS_FOCUSED) && (item.state & LVIS_FOCUSED)) {
-    selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    return set_every_row(*this, changed, item.state);
+  }
+  if (changed & LVIS_SELECTED) {
+    select_row(*this, row, item.state & LVIS_SELECTED);
+  }
+  if (changed & LVIS_FOCUSED) {
+    focus_row(*this, row, item.state & LVIS_FOCUSED);
   }
   return TRUE;
 }
@@ -247,7 +343,8 @@
     if (int(wparam) < 0 || int(wparam) >= rowCount()) {
       return FALSE;
     }
-    scrollToItem(this->item(int(wparam), 0));
+    // By index, since a row has no cell while there are no columns; an invalid index is ignored.
+    scrollTo(model()->index(int(wparam), 0));
     return TRUE;
   case LVM_GETNEXTITEM:
     // Only the search for selected rows is supported; wparam is the row to start after.
